When memory runs out while a clip is being opened or decoded, the exception leaves the decoding thread and takes the whole program down. The module promises that failures come back as values, and a clip is never worth the game.

A clip that cannot get its memory while opening should be reported as too large. One that runs out while playing should show the pictures already queued and then end as a clip normally does, with its sound stopped and its memory given back at once. The player must still be able to use and end the thread safely afterwards.

The decoding thread has no protection against `std::bad_alloc`. In `run()` the `Decoding` object is constructed and `decoding.open(...)` is called directly, and in `loop()` the lambda connected to `aboutToBlock` calls `decoding.step()` directly. An exception from the open leaves `run()`, and one from a step passes through Qt's event dispatcher first, which Qt does not support. Either way the likely result is `std::terminate`, so one clip that is short of memory ends the process.

This is not a remote case. A clip's budget is 192 MiB, and the packet queues, converted sound and picture queue are standard or Qt containers, which probably throw when an allocation fails. FFmpeg's own allocation failures come back as error codes and are probably handled where they occur, so I leave those alone. What is missing is the boundary where a C++ exception becomes a value.

For the open, a suitable value already exists. `OpenResult::TooLarge` means that the game can read the clip but its picture needs more memory than a clip may take, which is close enough to what happened. `NotDecodable` would blame the file, and `NoAnswer` would suggest a slow disk. I catch `std::bad_alloc` only. Any other exception would point to a programming error, and giving it a polite result would hide it.

A thrown exception leaves the `Decoding` half done, so it must not be used again. On the open path I therefore want it gone before the answer is told. A plain local variable cannot be destroyed early, so `run()` holds it in a `std::optional<Decoding>`, still declared after `owner`, so that it is destroyed before its owner. After a failed open I reset it, call `returnFreeMemory()`, and only then publish the result and emit `opened()`. The queued signal needs a small allocation of its own, and by then there should be room for it.

The optional also changes the case where `stop_` is set before the open. Today a `Decoding` is constructed and its `open` is skipped, with `NoAnswer` as the result. In the new code nothing is constructed, the result is still `NoAnswer`, and `hasPicture` becomes false because the optional is empty. A picture that was queued before the open ran out of memory is cleared under the lock, since a clip that failed to open will not show it.

A failed step has no result code to return, but the player already understands the end of a clip. `takeDue()` reports `endUs` once every picture is taken, and `decodedToEnd()` tells the player to look. So I publish an early end through the same members, `shared.endUs` and `shared.decodedToEnd`. This needs no new signal and no change in the player, and the pictures already converted are still shown.

The early end is the later of the clock's position and the last queued picture's time. Suppose a step throws while the clock stands at 4,000,000 microseconds and pictures wait at 4,066,666 and 4,133,333. With the present lines the exception leaves the lambda and the process dies. With the new lines `endUs` becomes 4,133,333, both pictures stay in the queue, and the clip ends when the clock reaches the second one. With an empty queue `endUs` is 4,000,000 and the clip ends at once.

If `decodedToEnd` is already true when a step fails, the true end of the clip is known, and I keep that `endUs` instead of overwriting it. The failing step may also have queued a picture without getting as far as returning its `told` flags. For that reason `pictureReady()` is emitted when any picture waits, before `decodedToEnd()`. An extra `pictureReady()` should do no harm, because the signals carry no data and the player reads the shared state.

The simplest handling inside the lambda would be a flag that makes every later step return early. That would keep the decoder's memory for as long as the clip stays loaded, and sound already handed to the output could play on past the end. Instead the failing step calls `quit()`, `loop()` returns, and `run()` destroys the `Decoding`, which takes the sound output with it. I still keep a local flag, `outOfMemory`, so that no further step can touch the broken object should the dispatcher emit `aboutToBlock` once more before the loop ends.

`run()` needs no extra information to recognise this case. The loop ends either because `end()` set `stop_` or because a step failed, so a false `stop_` after `loop()` means that memory ran out. If `end()` arrives at the same moment, `stop_` is true, the player no longer cares how the clip ends, and the thread simply finishes.

The thread must not finish by itself after a failed step. `wake()` loads `dispatcher_` and then calls `wakeUp()` on it, and its comment relies on the loop ending only through `end()`. If the thread exited early, the GUI thread could hold a pointer to a dispatcher that is being destroyed. So `run()` calls `exec()` again with no steps connected and waits there until `end()`. A wake in that state either finds a null pointer or reaches a dispatcher that is still alive, and neither does anything. The comment in `wake()` becomes false and has to say this.

The second `exec()` has one race to consider. If `end()` runs after the `stop_` check but before `exec()`, its `quit()` arrives while no loop is running. `QThread` remembers such an exit, and the next `exec()` returns immediately. If `quit()` arrives while the first loop is still unwinding, `stop_` was set before it, so the check sees it. The thread cannot get stuck in either order.

Both call sites need the same conversion, so I put it in one small template, `withinMemory`, which runs the work and returns false on `std::bad_alloc`. Answering `heldAsked_` happens inside the guarded part too, because it belongs to the same step. After a failed step that question gets no further answer. Only the module's tests ask it, and after a failed open no loop runs to answer it either.

A test needs a way to make an allocation fail on the decoding thread, for example a replaced `operator new` that throws on demand. It should pin down that a failure during the open gives `TooLarge` with `hasPicture()` false. A failure during a step should leave the queued pictures available from `takeDue()`, followed by an `endUs` no earlier than the last of them. Calling `play()` or `setTarget()` after that should be harmless, and deleting the thread should still join it. A clip that never runs short of memory should emit the same signals in the same order as today.

@@ -6,7 +6,45 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 
+#include <algorithm>
+#include <new>
+#include <optional>
+
 namespace clip {
+
+namespace {
+
+// Runs the work; false when memory ran out in it. What it worked on is then
+// half done: the caller lets go of it and uses it no more.
+template <typename Work>
+bool withinMemory(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Ends the clip where its decoding had to stop: at the last picture queued,
+// or where the clock stands when that is later. The player comes upon it as
+// upon any clip's end. True when pictures still wait to be shown before it.
+bool endEarly(Shared &shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    const bool waiting = !shared.pictures.empty();
+    // Decoded to its end before: that end holds.
+    if (!shared.decodedToEnd) {
+        shared.endUs = shared.clock.position();
+        if (waiting)
+            shared.endUs = std::max(shared.endUs, shared.pictures.back().us);
+        shared.decodedToEnd = true;
+    }
+    return waiting;
+}
+
+} // namespace
 
 DecodeThread::DecodeThread(QByteArray fileName, qint64 positionUs, QDeadlineTimer deadline, QSize pixels, qreal ratio,
                            std::vector<std::shared_future<void>> after, AudioThread &audio)
@@ -41,8 +79,10 @@
 
 void DecodeThread::wake()
 {
-    // Before its loop runs the thread looks at Shared by itself; once it has
-    // run, the loop ends only by end(), after which nobody wakes it.
+    // Before its loop runs the thread looks at Shared by itself. Once it has
+    // run, the loop ends by end(), after which nobody wakes it, or because
+    // memory ran out: then there is nothing left to wake for, and the thread
+    // keeps its dispatcher alive until end(), for a wake under way.
     if (QAbstractEventDispatcher *dispatcher = dispatcher_.load())
         dispatcher->wakeUp();
 }
@@ -53,16 +93,43 @@
         before.wait();
     {
         QObject owner; // of this thread: the sound output lives here
-        Decoding decoding(shared_, &owner, stop_, audio_);
-        const OpenResult result = stop_ ? OpenResult::NoAnswer : decoding.open(fileName_, deadline_, positionUs_);
+        std::optional<Decoding> decoding;
+        OpenResult result = OpenResult::NoAnswer;
+        const bool fitted = withinMemory([&] {
+            if (stop_)
+                return;
+            decoding.emplace(shared_, &owner, stop_, audio_);
+            result = decoding->open(fileName_, deadline_, positionUs_);
+        });
+        if (!fitted) {
+            // Given back before the answer is told: telling takes memory too.
+            decoding.reset();
+            returnFreeMemory();
+            result = OpenResult::TooLarge;
+        }
         {
             const std::lock_guard lock(shared_.mutex);
             shared_.opened = result;
-            shared_.hasPicture = decoding.hasPicture();
+            shared_.hasPicture = decoding && decoding->hasPicture();
+            if (!fitted)
+                shared_.pictures.clear();
         }
         emit opened();
-        if (result == OpenResult::Opened && !stop_)
-            loop(decoding);
+        if (result == OpenResult::Opened && !stop_) {
+            loop(*decoding);
+            // Not ended by the player: a step ran out of memory. The decoding
+            // goes now, its sound with it, and the clip ends early.
+            if (!stop_) {
+                decoding.reset();
+                returnFreeMemory();
+                if (endEarly(shared_))
+                    emit pictureReady();
+                emit decodedToEnd();
+                // The player still has the thread, and may be waking it: it
+                // idles until end(), whose quit() also counts before exec().
+                exec();
+            }
+        }
     }
     // The clip's memory goes back to the system here, off the GUI thread.
     returnFreeMemory();
@@ -79,16 +146,27 @@
     pace.setTimerType(Qt::PreciseTimer);
     // A step runs each time the loop would wait: after the player's wake, the
     // pace timer, or the step before, which wakes the loop again when it left
-    // work. quit() ends the loop after the step under way.
+    // work. quit() ends the loop after the step under way. A step that runs
+    // out of memory is the last one: it quits the loop itself, and run() lets
+    // go of the decoding.
+    bool outOfMemory = false;
     QObject steps;
     QObject::connect(
         dispatcher, &QAbstractEventDispatcher::aboutToBlock, &steps,
         [&] {
-            if (stop_)
+            if (stop_ || outOfMemory)
                 return;
-            if (heldAsked_.load(std::memory_order_relaxed) && heldAsked_.exchange(false))
-                answerHeld(decoding);
-            const Decoding::Step step = decoding.step();
+            Decoding::Step step;
+            // Caught here: no exception may pass through Qt's event loop.
+            outOfMemory = !withinMemory([&] {
+                if (heldAsked_.load(std::memory_order_relaxed) && heldAsked_.exchange(false))
+                    answerHeld(decoding);
+                step = decoding.step();
+            });
+            if (outOfMemory) {
+                quit();
+                return;
+            }
             if (step.told & Decoding::ClockMoved)
                 emit clockMoved();
             if (step.told & Decoding::Pictures)
@@ -103,6 +181,8 @@
         Qt::DirectConnection);
     dispatcher_ = dispatcher;
     exec();
+    // From here on wake() does nothing; one under way still finds the
+    // dispatcher, which lives as long as the thread.
     dispatcher_ = nullptr;
 }
 
